The overall rating tests only cover a player with full experience at his position or with none. A rating that goes wrong anywhere in between would pass. They also never rate a player whose values stand at different heights, and they never check directly that values outside a position group's row carry no weight. Please cover experience partway between none and full, players with mixed values, and the absence of stray weights, for every position group and quarterback style. Most players have some but not full experience, so these are the ratings the game probably shows most often.

The rating tests work by setting known values and comparing the result with sums from weight tables written out a second time in this file. That only protects the rules at the inputs that are used. On the experience side there are two of them: `SetCurrentPositionExperience` is given 100 or 0, so the behaviour between those ends rests on nothing.

The present helper shows the limit plainly. `HeldBackShare(int word)` takes no experience and returns one of three constants, 60, 100 or 25, which are the shares kept by a player with no experience at all. Its comment states the rule in general terms, as a loss of 40 % or 75 % of the missing experience. The code only holds that rule worked out for the case where everything is missing.

A concrete fault makes the gap clear. Suppose the rating treated any experience below 100 as none. The center in `CurrentHeldBackByPositionExperience`, with all his values at 625, would then rate 477 at experience 60, exactly as he does at experience 0. The present checks would still pass, because nobody asks for his rating at 60.

Worked by the stated rule, experience 60 leaves 40 missing. A class 1 value loses 75 % of that, which is 30, and keeps 70. A class 0 value loses 16 and keeps 84, and a class 2 value keeps everything. With weights 38, 36, 17 and 9 and a height of 250 above the floor, the products are 6650, 6300, 4250 and 1890. They add up to 19090, which is 190 points after the division, so the rating should be 565.

At experience 20 the kept shares are 40 and 68, the products add up to 13180, and the rating should be 506. I put both figures into the center's test as literals, with the sums in comments. A general helper could share a mistake with itself, whereas a number worked by hand cannot. The future rating is checked beside each of them and has to stay at 625.

For the other groups I want the rule itself rather than more constants. So `HeldBackShare` gets the experience as a second argument and computes 100 minus the class's part of what is missing. The lists of words move into `ExpectedClass`, which returns the class number 0, 1 or 2. At experience 0 the formula gives 60, 25 and 100 again, so the check in the per-weight test keeps its expectation once it passes 0 explicitly.

The obvious shortcut is to call `OverallTable::DevelopmentClass` from the helper and drop the lists. I decide against that, because the opening comment says the tables are written out again here on purpose. If the expected share came from the table under test, a wrong class would change both sides of the comparison alike. Keeping a separate list and comparing it with `DevelopmentClass` makes the two sources check each other.

The second gap is the mixture of values. The per-weight check expects the contribution of a single `percent`, while the center has all his values equal. Neither input has differing heights combined with differing weights and classes in one sum. `RaiseInSteps` therefore sets each word to the floor plus 0, 100 or 200 according to its number, and a shift of 0 to 2 moves the pattern along, so that every word takes every step once.

`ExpectedRating` then sums a whole row for the values the player currently has. For the center with shift 0, words 111, 112, 113 and 130 stand 0, 100, 200 and 100 above the floor. At experience 60 the products are 0, 2520, 3400 and 756, which makes 6676 and a rating of 441. With full experience the sum is 7900 and the rating 454, which is also the future rating whatever the experience.

Rounding is the edge case to be careful about. The existing comments say that the division by 100 comes once, after the sum, and that the divisions truncate. A test of partial experience should not depend on how a fractional share would be rounded, because nothing I know of settles that. Experience in steps of 20 makes every share a whole per cent, and heights in steps of 100 keep each product whole, so the only truncation left is the final one.

The third gap concerns words that a row does not list. Checking each listed weight says nothing about the others on its own, and a check that a row sums to 100 would still let a stray plus 3 and minus 3 cancel out. The new `NoWeightOutsideTheRow` builds the full set of `OverallTable::kValues` expected weights, with zero where no weight is listed, and compares each entry with the table. The failure message names the rating word, so a stray weight can be found at once.

The same test raises every unlisted word to 625 and expects both ratings to stay at 375. That links the table to the rating a player actually receives. For groups other than the quarterbacks this also raises words 0 to 12 of a passing record that does not belong to the player, so a rating that read such a record with some weight would show up as well.

There are limits I keep to deliberately. The class is compared only for words that carry a weight. Words 6 and 9 stand in the lists, but no row uses them, so no rating supports what the lists say about them. I also do not mix values below the floor with values above it, because the neighbouring test already covers values under the floor and the new cases are about weights and experience. I likewise stay inside 0 to 100 for the experience.

The linear loss between the two ends is the one assumption everything depends on. The comments describe it as a percentage of the missing experience, and the weight table's header says the same, so I take it as the intended rule. `WholeRowAtPartExperience` pins it at 0, 20, 40, 60, 80 and 100 for every row of `kGroupWeights`. The opening comment of the file also needs correcting, since it describes `HeldBackShare` as the share kept without experience.

@@ -3,9 +3,9 @@
  * future (1), then the rules for birth signs, personality and experience-scaled values. The rating
  * tests set known values in a RulesFixture's records, call f.logic and compare with sums worked
  * from weight tables written out again here, so a changed weight must be changed in both places.
- * kGroupWeights joins those tables to the position groups, HeldBackShare gives the share kept
- * without experience, and RatedPlayer starts each case at the floor. The sign tests use fixed
- * dates and a day-by-day walk.
+ * kGroupWeights joins those tables to the position groups, HeldBackShare gives the share kept at a
+ * given position experience, RatedPlayer starts each case at the floor and ExpectedRating sums a
+ * whole row. The sign tests use fixed dates and a day-by-day walk.
  */
 #include "RulesFixture.h"
 #include "league/OverallRating.h"
@@ -51,6 +51,15 @@
     // share separately could lose points.
     EXPECT_EQ(expected, f.logic.OverallRating(0, 0));
     // The future rating ignores missing experience and stays at 625.
+    EXPECT_EQ(625, f.logic.OverallRating(0, 1));
+    // With part of the experience only the missing part holds him back. At 60 class 1 keeps 70 and
+    // class 0 keeps 84 per cent: 38 * 175 + 36 * 175 + 17 * 250 + 9 * 210 = 19090, or 190 points.
+    p.SetCurrentPositionExperience(60);
+    EXPECT_EQ(565, f.logic.OverallRating(0, 0));
+    EXPECT_EQ(625, f.logic.OverallRating(0, 1));
+    // At 20 they keep 40 and 68: 38 * 100 + 36 * 100 + 17 * 250 + 9 * 170 = 13180, or 131 points.
+    p.SetCurrentPositionExperience(20);
+    EXPECT_EQ(506, f.logic.OverallRating(0, 0));
     EXPECT_EQ(625, f.logic.OverallRating(0, 1));
 }
 
@@ -149,21 +158,28 @@
     {"S", kGroupS, 0, kSafety},
 };
 
-// How much of a value counts for a player with no experience at his position, in per cent:
-// class 0 values lose 40 % of the missing experience, class 1 values 75 %, class 2 none.
-int HeldBackShare(int word) {
+// The development class 0-2 of a rated value, written out again here as the weights are.
+int ExpectedClass(int word) {
     // One list serves both records, because the quarterback's words 0-12 and the player's 95-131
     // never overlap.
     static const int kClass0[] = {5,   9,   97,  98,  99,  102, 104, 106, 108, 109,
                                   114, 115, 117, 118, 120, 125, 129, 130, 131};
     static const int kClass2[] = {6, 10, 95, 96, 100, 105, 113, 126, 128};
     for (int w : kClass0)
-        if (w == word) return 60;
+        if (w == word) return 0;
     for (int w : kClass2)
-        if (w == word) return 100;
+        if (w == word) return 2;
     // Class 1 is whatever neither list names, so a word left out of both by mistake is expected to
-    // keep 25 per cent. Words 8 and 111 are meant to land here.
-    return 25;
+    // keep 25 per cent without experience. Words 8 and 111 are meant to land here.
+    return 1;
+}
+
+// How much of a value counts at a position experience of 0-100, in per cent: class 0 values lose
+// 40 % of the missing experience, class 1 values 75 %, class 2 none. Without any experience that
+// leaves 60, 25 and 100.
+int HeldBackShare(int word, int experience) {
+    static const int kLoss[] = {40, 75, 0};  // by development class
+    return 100 - (100 - experience) * kLoss[ExpectedClass(word)] / 100;
 }
 
 // A player of one group whose every rated value stands at the floor (375), his quarterback
@@ -189,7 +205,22 @@
     // and 95-131 are meant here. The reference points into the fixture's records and must not be
     // kept past a change of their size.
     int& Rated(int word) { return word <= 12 ? quarterbacks[0][word] : P(0)[word]; }
+    // Sets every rated value 0, 100 or 200 above the floor, neighbouring words to different steps.
+    // The shifts 0-2 together take each word through all three steps.
+    void RaiseInSteps(int shift) {
+        for (int w = 0; w <= 12; ++w) Rated(w) = 375 + 100 * ((w + shift) % 3);
+        for (int w = 95; w <= 131; ++w) Rated(w) = 375 + 100 * ((w + shift) % 3);
+    }
 };
+
+// The current rating that a row gives for the values the player now has, none of them below the
+// floor. With experience 100 nothing is held back, which is the future rating too.
+int ExpectedRating(RatedPlayer& f, const GroupWeights& row, int experience) {
+    int sum = 0;
+    for (const auto& [word, percent] : row.weights)
+        sum += percent * (f.Rated(word) - 375) * HeldBackShare(word, experience) / 100;
+    return sum / 100 + 375;
+}
 
 }  // namespace
 
@@ -214,9 +245,56 @@
             // Multiplying before dividing keeps the small weights visible: weight 1 in class 0
             // gives 150 / 100 = 1 point, whereas 1 * 60 / 100 taken first would give 0. The
             // divisions truncate, as the rating does.
-            EXPECT_EQ(375 + percent * 250 * HeldBackShare(word) / 100 / 100, f.logic.OverallRating(0, 0))
+            EXPECT_EQ(375 + percent * 250 * HeldBackShare(word, 0) / 100 / 100, f.logic.OverallRating(0, 0))
                 << "current rating held back by the development class";
             EXPECT_EQ(375 + percent * 250 / 100, f.logic.OverallRating(0, 1)) << "future rating, never held back";
+        }
+    }
+}
+
+// The table holds the weights listed here and no others, so a value outside a group's row cannot
+// move its rating. Each weighted value also has the development class that HeldBackShare goes by;
+// words 6 and 9 are in no row, so their class is not asked for.
+TEST(OverallRating, NoWeightOutsideTheRow) {
+    for (const GroupWeights& row : kGroupWeights) {
+        SCOPED_TRACE(row.group);
+        int expected[OverallTable::kValues] = {};
+        for (const auto& [word, percent] : row.weights) {
+            const int value = OverallTable::ValueIndex(word);
+            ASSERT_GE(value, 0) << "rating word " << word;
+            expected[value] = percent;
+            EXPECT_EQ(ExpectedClass(word), OverallTable::DevelopmentClass(value)) << "rating word " << word;
+        }
+        const int* w = OverallTable::Weights(row.code, row.code == kGroupQB ? row.style : 1);
+        ASSERT_NE(nullptr, w);
+        RatedPlayer f(row);
+        for (int i = 0; i < OverallTable::kValues; ++i) {
+            const int word = OverallTable::AttributeOf(i);
+            EXPECT_EQ(expected[i], w[i]) << "rating word " << word;
+            if (expected[i] == 0) f.Rated(word) = 625;
+        }
+        // Every value without a weight is at the top now, and the weighted ones are at the floor.
+        EXPECT_EQ(375, f.logic.OverallRating(0, 0));
+        EXPECT_EQ(375, f.logic.OverallRating(0, 1));
+    }
+}
+
+// All values of a row count together, each at its own height and held back by its own class, while
+// the experience runs from none to full. The future rating is the same throughout.
+TEST(OverallRating, WholeRowAtPartExperience) {
+    for (const GroupWeights& row : kGroupWeights) {
+        for (int shift = 0; shift < 3; ++shift) {
+            RatedPlayer f(row);
+            f.RaiseInSteps(shift);
+            // Experience in twenties makes each share a whole per cent, and heights in hundreds
+            // keep each product whole, so only the division after the sum truncates.
+            for (int experience : {0, 20, 40, 60, 80, 100}) {
+                SCOPED_TRACE(std::string("overall rating of group ") + row.group + ", shift " +
+                             std::to_string(shift) + ", experience " + std::to_string(experience));
+                f.P(0).SetCurrentPositionExperience(experience);
+                EXPECT_EQ(ExpectedRating(f, row, experience), f.logic.OverallRating(0, 0)) << "current rating";
+                EXPECT_EQ(ExpectedRating(f, row, 100), f.logic.OverallRating(0, 1)) << "future rating";
+            }
         }
     }
 }
